The main window cannot usefully be restored from its maximised state. Start-up gives it the screen's whole available area as its normal size just before maximising it. The 1024 × 700 set at construction is therefore lost, and the restore button leaves a window about as large as the screen.

When the window first leaves the maximised state it opened in, it should take its normal size, limited to the screen's available area and centred there. After that, a size the user has chosen must be respected. Start-up itself must still open maximised and draw as it does now.

The constructor calls `resize(1024, 700)`, which reads as the window's intended normal size. Before anyone can see that size, `start()` resizes the window to the primary screen's `availableGeometry().size()` and then calls `showMaximized()`. When a window enters the maximised state, Qt stores its current geometry as the one to restore to, and a window manager normally does the same. The stored normal size is therefore the size of the whole available area, and 1024 × 700 never takes effect.

The early resize has a good reason, so I don't want to drop it. `layout_main_window()` runs right after the window is shown, and the comment there says the area should be drawn once, at its final size. If the window went into `showMaximized()` at 1024 × 700, that layout would probably work on the small size and be repeated when the window manager delivers the large one. Setting a smaller geometry right after `showMaximized()` is no better, because Qt treats a geometry change on a maximised window as leaving that state.

That leaves correcting the size at the moment it matters, when the window leaves the maximised state. The class already handles such one-time moments in `eventFilter`: it watches the window handle for its first `Expose` and then removes itself. I can do the same for `QEvent::WindowStateChange` by installing the window as a filter on itself after `showMaximized()`. That needs no new member or override in the class declaration. Because the filter goes on after the call, the state change made by `showMaximized()` itself does not reach it.

The filter compares the event's `oldState()` with `isMaximized()` and acts only when the maximised flag has changed. Minimising a maximised window normally keeps the flag set, so nothing happens then, and the correction still waits for a real restore. At the first change the filter removes itself. If the window has just left the maximised state and is not full screen, it gets the normal size and position. If it has just entered that state, something has already given it a normal size of its own, and that size must stand. Either way, later maximise and restore cycles are left to Qt and the window manager, so a size the user drags out is kept.

For the geometry, a small helper takes the normal size, bounds it by the available area of the window's current screen and centres it. I apply it with `resize()` and `move()` rather than `setGeometry()`, because `move()` positions the frame, so the title bar stays within reach even when the height barely fits. The 1024 × 700 becomes one constant that the constructor also uses, so the two places cannot drift apart.

Take a screen with an available area of 1920 × 1040 at the origin. Today the normal size stored on maximising is 1920 × 1040, and restoring gives roughly that, with the frame added on top. With the change, the first restore gives 1024 × 700 with its frame at (448, 170). On an area of 1366 × 728 the window is still 1024 × 700, at (171, 14). On an area only 600 high the helper asks for 1024 × 600, but the constructor's minimum height of 680 wins.

The new size also has to reach the contents. Resizing the main window makes its layout resize the central widget, and the existing `Resize` branch then lays the window out and redraws the area, so no extra drawing call is needed. I apply the size directly rather than through a queued call, so that code which calls `showNormal()` and then `resize()` still ends up with the size it asked for.

A test should start the window, call `showNormal()`, let events settle and expect the normal size bounded by the available area. It should then resize to something else, maximise and restore again, and expect that second size back. On a real desktop I would also check that the window manager does not briefly report an unmaximised state while the window first appears, since that would use up the one correction too early.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "app/experiment_files.h"
 #include "app/frame_state.h"
@@ -23,12 +26,29 @@
 #include "platform/resident_pages.h"
 #include "render/experiment_area.h"
 
+namespace {
+
+// The window's size when it is not maximised, until the user gives it another.
+constexpr QSize kNormalSize(1024, 700);
+
+// Where the window goes as it first leaves the maximised state: its normal size, cut to the
+// screen's available area where that is smaller, in the middle of that area.
+QRect normal_window_geometry(const QScreen* screen) {
+    if (!screen) return QRect(QPoint(0, 0), kNormalSize);
+    const QRect available = screen->availableGeometry();
+    QRect normal(QPoint(0, 0), kNormalSize.boundedTo(available.size()));
+    normal.moveCenter(available.center());
+    return normal;
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     set_main_window(this);
     setWindowTitle(QStringLiteral("电学实验室[*]"));
     setWindowIcon(frame_icon(FrameIcon::Program));
     setMinimumSize(1000, 680);
-    resize(1024, 700);
+    resize(kNormalSize);
     make_first_frame_resident();
     prepare_program_state();
     {
@@ -76,6 +96,10 @@
 void MainWindow::start(const QString& file_path) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) resize(screen->availableGeometry().size());
     showMaximized();
+    // The resize above lets the layout below work at about the maximised size, but it is also
+    // the size the window would be restored to. The filter on the window itself gives it the
+    // normal size instead when it first leaves the maximised state.
+    installEventFilter(this);
     laid_out_ = true;
     layout_main_window();
     // A window manager usually resizes a maximised window before it first shows it: the area
@@ -97,6 +121,19 @@
         if (draw_when_exposed_) render_experiment_area(AreaCompose::RedrawOnly);
         draw_when_exposed_ = false;
     }
+    if (event->type() == QEvent::WindowStateChange && watched == this) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool was_maximised = change->oldState().testFlag(Qt::WindowMaximized);
+        if (was_maximised != isMaximized()) {
+            // Once only: from here on the window is restored to a size it was really given.
+            removeEventFilter(this);
+            if (was_maximised && !isFullScreen()) {
+                const QRect normal = normal_window_geometry(screen());
+                resize(normal.size());
+                move(normal.topLeft());  // places the frame, so the title bar stays in reach
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
